MapScancode lets the keyboard layout choose the virtual key only for the physical letter and digit keys. On a French layout the key that types "m" therefore reports VK_OEM_1, and the key that types "," reports 'M', so shortcuts land on the wrong keys. Dvorak has the same trouble.

Punctuation keys should follow the layout when it puts a letter, a digit or unshifted US punctuation on them, and letter keys should also follow it to that punctuation. The digit row, the extra key beside left Shift and characters outside that set should keep today's virtual keys, as should US layouts.

MapScancode finds the row of a physical key and starts from the virtual key stored there. It then computes letterOrDigit from that stored value, and looks at the keycode only if the value lies in 'A'..'Z' or '0'..'9'. Inside that branch it accepts only keycodes 'a'..'z' and '0'..'9'. The layout is therefore ignored in two situations: when the row is a punctuation row, and when a letter row produces punctuation.

Both situations are normal on real layouts. A French layout has "m" on the key that SDL calls SDL_SCANCODE_SEMICOLON, and "," on the key it calls M. Dvorak moves almost all punctuation: its "s" sits on the semicolon key, and "," sits on the physical W key. The code works for a layout that only permutes letters among letter keys, which is probably why the gap is easy to miss.

Take the French "m" first. The row is scan 0x27 with VK_OEM_1. VK_OEM_1 is neither a letter nor a digit, so letterOrDigit is false and the keycode 'm' is never examined. With numLock true the result is VK_OEM_1, scan 0x27, not extended. With the layout consulted, 'm' - 'a' + 'A' gives 'M', and the result becomes 'M' with the same scan code and flag.

Now take the French ",". The physical M row starts from 'M', so the branch is entered, but ',' is in neither accepted range and 'M' stays. The user presses comma and the program sees M. After the change the same key gives VK_OEM_COMMA. These two cases have to be fixed together: if only the first were fixed, the "m" key and the "," key would both report 'M'.

The wrong value matters beyond MapScancode. TranslateKeyEvent passes event.keysym.sym and the Num Lock state, and hands the resulting virtual key to ControlCharacterOfKey. On Dvorak, Ctrl with the "s" key is therefore looked up as VK_OEM_1 today, so the control character of S probably never appears. Correcting the virtual key at its source corrects that lookup without touching the character code.

To go from a punctuation character to a virtual key I need a mapping, and kPrintables already holds it in the other direction: its plain column is the unshifted US character of each virtual key. Reading that column backwards keeps a single list, so the virtual key chosen for ';' is the one the table says types ';'. A second table would repeat the same characters and could drift away from the first.

The reverse lookup needs a filter, because kPrintables also contains space, the digits, the keypad operators and VK_OEM_102. Without one, a '*' on the main block would match VK_MULTIPLY and a '+' would match VK_ADD, turning an ordinary key into a keypad key. I add IsPunctuationKey, a switch over the eleven main-block punctuation keys. It serves twice: it decides which rows may follow the layout, and which kPrintables rows may be the answer.

The digit row needs its own treatment. A French layout has punctuation such as '-' and '\'' unshifted on the digit keys, yet Windows still reports those keys as digits there. The present code does the same, since punctuation keycodes fall outside both accepted ranges. The new helper, LayoutVirtualKey, returns the stored value for digit rows before it reaches the punctuation lookup, so the 6 key that types '-' remains '6'.

VK_OEM_102 stays out of the set on purpose. A British layout has '\\' on that extra key, while the key that is backslash in the US types '#'. The '#' has no match, so that key keeps VK_OEM_5. If the extra key followed '\\', it would become VK_OEM_5 as well and the two keys would merge. Leaving it alone keeps today's result, and kPrintables gives VK_OEM_102 the same '\\' and '|' anyway.

Characters outside the US set, such as 'é' or a Cyrillic letter, match nothing and keep the stored value, as they do now. This has a cost. On a German layout the '-' key moves to VK_OEM_MINUS, which is right for what it types, but the 'ß' key sits where the US minus is and keeps VK_OEM_MINUS too. Two keys then share one virtual key. Avoiding that would require knowledge of the whole layout, whereas MapScancode receives one keycode, so I accept it: today the '-' key reports the slash key, which is plainly wrong.

SDLK_UNKNOWN must continue to mean the US default, because KeyboardState.cpp passes it when it translates scan codes and when it goes through all scancodes. Its value is 0, which is in neither range and equals no plain character, so every row returns its stored virtual key. Those translations keep answering with US keys even when the active layout differs, which is already how they treat letters.

On a US layout nothing changes for punctuation either. The semicolon key reports ';', the lookup finds VK_OEM_1, and that is the value the row already holds. The Num Lock step still runs afterwards on the chosen value. A letter, a digit or a main-block punctuation key is not a keypad key, so that step passes it through unchanged.

I put the decision in LayoutVirtualKey instead of widening the condition inside the loop. The rule now has three kinds of row and three kinds of keycode, and nesting that in MapScancode would obscure the table search. The signature of MapScancode stays the same, so its callers compile as before. The comments that say only letters and digits follow the layout become false, so they have to be corrected too.

A test should pin SDL_SCANCODE_SEMICOLON with 'm' to 'M' and scan 0x27, SDL_SCANCODE_M with ',' to VK_OEM_COMMA, and SDL_SCANCODE_COMMA with ';' to VK_OEM_1. It should also cover what must not move: SDL_SCANCODE_6 with '-' stays '6', SDL_SCANCODE_NONUSBACKSLASH with '\\' stays VK_OEM_102, and SDL_SCANCODE_RIGHTBRACKET with '+' stays VK_OEM_6 and does not become VK_ADD. Finally, SDLK_UNKNOWN on a punctuation row should return the value in the table.

@@ -14,12 +14,13 @@
   SDL_Scancode scancode;
   UINT scan;
   bool extended;
-  // For letters and digits this is only the US default, which MapScancode replaces from the
-  // layout's keycode; the modifier rows carry the generic key (VK_SHIFT for both Shifts).
+  // For letters, digits and punctuation this is only the US default, which MapScancode replaces
+  // from the layout's keycode; the modifier rows carry the generic key (VK_SHIFT for both Shifts).
   UINT virtualKey;
 };
 
-// Letters and digits take their virtual key from the layout (SDL keycode).
+// Letters, digits and punctuation take their virtual key from the layout (SDL keycode); see
+// LayoutVirtualKey for the keycodes each kind of row accepts.
 const Entry kTable[] = {
     {SDL_SCANCODE_A, 0x1E, false, 'A'},
     {SDL_SCANCODE_B, 0x30, false, 'B'},
@@ -68,6 +69,7 @@
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false, VK_OEM_6},
     {SDL_SCANCODE_BACKSLASH, 0x2B, false, VK_OEM_5},
     {SDL_SCANCODE_NONUSHASH, 0x2B, false, VK_OEM_5},
+    // A letter on some layouts: 'm' on a French one, 's' on Dvorak.
     {SDL_SCANCODE_SEMICOLON, 0x27, false, VK_OEM_1},
     {SDL_SCANCODE_APOSTROPHE, 0x28, false, VK_OEM_7},
     {SDL_SCANCODE_GRAVE, 0x29, false, VK_OEM_3},
@@ -119,6 +121,7 @@
     {SDL_SCANCODE_KP_9, 0x49, false, VK_NUMPAD9},
     {SDL_SCANCODE_KP_0, 0x52, false, VK_NUMPAD0},
     {SDL_SCANCODE_KP_PERIOD, 0x53, false, VK_DECIMAL},
+    // The extra key beside the left Shift is VK_OEM_102 whatever the layout has on it.
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false, VK_OEM_102},
     {SDL_SCANCODE_APPLICATION, 0x5D, true, VK_APPS},
     {SDL_SCANCODE_F13, 0x64, false, VK_F13},
@@ -186,6 +189,7 @@
 };
 // Keyed by virtual key, so the digit rows match the virtual keys '0'..'9'; the keypad operators
 // give the same character with or without Shift, and VK_NUMPAD0..9 never reach this table.
+// LayoutVirtualKey also reads the plain column backwards, from a character to its virtual key.
 const Printable kPrintables[] = {
     {'1', '1', '!'},          {'2', '2', '@'},        {'3', '3', '#'},          {'4', '4', '$'},
     {'5', '5', '%'},          {'6', '6', '^'},        {'7', '7', '&'},          {'8', '8', '*'},
@@ -196,6 +200,48 @@
     {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'}, {VK_DIVIDE, '/', '/'},   {VK_DECIMAL, '.', '.'},
 };
 
+// The punctuation keys of the main block, which layouts move around. VK_OEM_102 is left out: a
+// British layout has '\\' on it, and following that would give two keys VK_OEM_5. The keypad's
+// operators are left out because they stay where they are.
+bool IsPunctuationKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_OEM_MINUS:
+    case VK_OEM_PLUS:
+    case VK_OEM_4:
+    case VK_OEM_6:
+    case VK_OEM_5:
+    case VK_OEM_1:
+    case VK_OEM_7:
+    case VK_OEM_3:
+    case VK_OEM_COMMA:
+    case VK_OEM_PERIOD:
+    case VK_OEM_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The virtual key of a table row under the current layout, whose unshifted character for the key
+// is the keycode. For example, VK_OEM_1 with 'm' gives 'M', and 'M' with ',' gives VK_OEM_COMMA.
+// Rows other than letters, digits and punctuation come back unchanged, and so does any row whose
+// keycode is not a character of the US layout's keys (SDLK_UNKNOWN included). Such a key can then
+// share its virtual key with the one that took over its US character.
+UINT LayoutVirtualKey(UINT virtualKey, SDL_Keycode keycode) {
+  bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  bool digit = virtualKey >= '0' && virtualKey <= '9';
+  if (!letter && !digit && !IsPunctuationKey(virtualKey)) return virtualKey;
+  if (keycode >= 'a' && keycode <= 'z') return static_cast<UINT>(keycode - 'a' + 'A');
+  if (keycode >= '0' && keycode <= '9') return static_cast<UINT>(keycode);
+  // The digit row keeps its digits where the layout has punctuation there: the French 6 key gives
+  // '-' without Shift and is still '6' on Windows.
+  if (digit) return virtualKey;
+  // The filter keeps '*' and '+' from matching the keypad's VK_MULTIPLY and VK_ADD.
+  for (const Printable& p : kPrintables)
+    if (p.plain == keycode && IsPunctuationKey(p.virtualKey)) return p.virtualKey;
+  return virtualKey;
+}
+
 // Bit 0x80 of a key's byte is its held flag; the state must have 256 entries, since vk indexes it
 // unchecked.
 bool Down(const BYTE* state, UINT vk) { return (state[vk] & 0x80) != 0; }
@@ -207,17 +253,9 @@
 KeyCode MapScancode(SDL_Scancode scancode, SDL_Keycode keycode, bool numLock) {
   for (const Entry& e : kTable) {
     if (e.scancode != scancode) continue;
-    UINT vk = e.virtualKey;
-    // A letter or digit takes its virtual key from the layout's keycode: if the physical A key
-    // yields 'q', vk becomes 'Q'. A keycode outside 'a'..'z' and '0'..'9' (SDLK_UNKNOWN included)
-    // keeps the table's value.
-    bool letterOrDigit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-    if (letterOrDigit) {
-      if (keycode >= 'a' && keycode <= 'z')
-        vk = static_cast<UINT>(keycode - 'a' + 'A');
-      else if (keycode >= '0' && keycode <= '9')
-        vk = static_cast<UINT>(keycode);
-    }
+    // Letters, digits and punctuation follow the layout's keycode: if the physical A key yields
+    // 'q', vk becomes 'Q'. SDLK_UNKNOWN keeps the table's value.
+    UINT vk = LayoutVirtualKey(e.virtualKey, keycode);
     // Only the keypad rows change. For example, KP_8 with Num Lock off gives VK_UP with scan 0x48
     // and no E0 flag, while the arrow Up gives the same VK_UP with the E0 flag set.
     if (!numLock) vk = KeypadWithoutNumLock(vk);
